The format file tests leave gaps in what a rewrite leaves on disk. The malformed-line cases check only some of the fields read, and not the line that a rewrite then writes. Round-trip cases lack a middle number, a third range row and an unknown type word. Adding a record at the end of a rewrite is untested, as are record places after a drop and a copy that gives up midway. Please cover these cases, and let the injected-failure test include an added record. Users' saved formats depend on this file, and the program itself must not change.

A rewrite replaces the whole data file, so every record the user saved passes through one read and one write whenever a single format is changed. The tests should therefore pin the bytes that come out, not just the values that go in. Today they do this for some situations and stop short in others, and the gaps I want to close all concern what the data file holds after a rewrite.

The first gap is in the malformed-line cases. A `ParseCase` holds expectations for `nh`, `dt` and the third max text, next to the type word, but it has no place for `nv`, the three digit counts, `db` or the other range texts. A parser that put a value into the wrong one of those fields would still satisfy the checks in `ReadsWhatItCanAndNeverMore`. The user would see the damage later, once a rewrite had written the shifted record back.

The `NotANumber` case shows this. Its line is `"Bad","Addition",x,5,2,0,2,oops,0`. The present checks expect `nh` 0 and `dt` 0 and say nothing about the 5 and the two 2s. The new expectation is the full line with the numbers 0,5,2,0,2,0,0 followed by six empty quoted texts. If the 5 were lost or moved, that comparison would fail.

`OutOfRange` gains in the same way. The present checks see 32767 and -32768 in the parsed record. The new expectation is 32767,5,2,0,2,-32768,0 in the file, so it also pins that the clamped values are written as such and that the fields between them keep their places.

I considered adding one expected member per missing field to `ParseCase`. That would make each case a long row of bare numbers, and it still would not show what reaches the disk. One expected line says more, and the existing `Line` helper already builds it from the 15 fields. The existing field checks stay, because they report a parse failure more directly than a difference between two lines does.

To get that line I run a real rewrite with an edit function that returns each record unchanged. Calling `WriteFormatRecord` on the parsed record would be shorter, but it would skip the reading of the line from a file, which is the path that users' data takes. This means `MalformedLineTest` needs a folder and a program run, so it has to derive from `FormatsTest`, and the comment saying that it needs no files or screen has to change with it.

I run the rewrite twice in each case. The first pass may change the line, since a short line is filled out to 15 fields. The second pass must change nothing, because otherwise a record would drift a little with every rewrite. The longest case is the interesting one here. Its name is `kLongestLine - 1` letters, so the written line is longer than the reader keeps. When it is read again, the opening quote and the same number of letters survive, the type is again empty and the numbers are again 0, so the second pass gives the same bytes.

The round-trip cases have a related gap for well-formed records. None of them has a middle number or a third range row, so `middle_digits` is 0 in each of them and the last two texts are empty. An Addition format with three rows fills those fields. I use different digit counts, 3, 2 and 1, and different limits in every row, so that swapping two of them cannot pass unnoticed. A second case holds an unknown type word with a trailing blank, `"addition "`, which the format structure promises to keep as it was read and write back unchanged.

Next is the place that the edit function receives. `FormatChoice` identifies a record without a name by its place alone, so a wrong place would change the wrong record. The risky moment is after a drop, because a counter of written records would then give the next record too low a number. With A, a blank line, B and C in the file and B dropped, the edit must see places 0, 1 and 2. A counter of written records would give 1 for C, and a counter of lines would give 2 for B.

`RewriteFormatRecords` also takes a third argument, a function that may supply one record for the end. I cover a record added after two others, a function that returns nullopt, and an empty file. The header says that this function comes after the copying, and a caller may rely on that to decide whether it still has something to add. I pin the order by putting the number of copied records into the new name, so the two-record file must end with After 2 and the empty file must hold just After 0.

`RewriteFormatFile` can also be stopped by its own copy function, without any file failure. The injected faults do not reach that path, since there each failure comes from a file statement. I let the copy function write one record to channel 2 and then return false. Inside the function I check that one scratch file exists and that the data file still has its old content. Afterwards the result must be false, the data file unchanged, the scratch file gone and both channels closed.

Finally, the test that injects a failure at each statement uses a rewrite that edits records but adds none. The write of an added record is a statement like the others, and a failure there must not lose the old file. I give this test a small helper that combines `DropSecondRenameFirst` with a new last record D. The expected new content goes from First and C to First, C and D. The number of statements is counted by a first run and not written down, so the loop takes in the extra write by itself. The closes should be the same as before, so the condition for `after_replacement` can stay as it is.

Extending this test seems better to me than copying it. The statements that it exercised before are still among those it counts, and a second copy of the loop would have to be kept in step. The counting run and the failing runs must do the same rewrite, which is a further reason for one named helper. The comment on `DropSecondRenameFirst` says that it gives the whole content of the rewritten file, and that stops being true, so it needs new wording.

I leave out retrying a failed statement from its box. The key that retries depends on the box set, and the error box tests are probably the better place for it. Everything I expect here follows from the documented behaviour of the format file functions and from checks that already stand, so the program needs no change.

@@ -2,8 +2,10 @@
  * Pins down how a saved format becomes a line of text and is read back, and how a file of such
  * lines is searched, counted and rewritten. Well-formed records must survive the round trip byte
  * for byte, while a line that does not fit still gives a record, with zeros and empty strings for
- * what could not be read. A rewrite hands each record and its place to an edit function, which
- * returns the record to write or nullopt to drop it. The last test makes the rewrite fail at one
+ * what could not be read, and a rewrite puts that record back as a full line. A rewrite hands each
+ * record and its place to an edit function, which returns the record to write or nullopt to drop
+ * it; a second function may then add one record at the end. A rewrite whose copying gives up must
+ * leave the data file as it was. The last test makes the rewrite fail at one
  * file operation after another and checks that the data file is whole, old or new.
  */
 #include "formats/format_file.hpp"
@@ -66,6 +68,23 @@
             "\"Tens\",\"Subtraction\",4,5,2,0,2,1,0,\"10\",\"99\",\"10\",\"99\",\"\",\"\"\r\n"},
         RecordCase{"NameWithAComma", TensFormat("Smith, Jo"), TensLine("Smith, Jo")},
         RecordCase{"LowerCaseNameKept", TensFormat("tens (week 2)"), TensLine("tens (week 2)")},
+        // Every row differs from the others, so that no two of them can change places unnoticed.
+        RecordCase{"AdditionWithAMiddleNumber",
+                   {.name = "Three rows",
+                    .problem_type = ProblemType::kAddition,
+                    .nh = 3,
+                    .nv = 10,
+                    .top_digits = 3,
+                    .middle_digits = 2,
+                    .bottom_digits = 1,
+                    .dt = 1,
+                    .min_text = {"100", "10", "0"},
+                    .max_text = {"999", "99", "9"}},
+                   Line("Three rows", "Addition", 3, 10, 3, 2, 1, 1, 0,
+                        {"100", "999", "10", "99", "0", "9"})},
+        RecordCase{"UnknownTypeWord",
+                   {.name = "Old one", .unknown_type_word = "addition ", .nh = 3, .nv = 5},
+                   Line("Old one", "addition ", 3, 5, 0, 0, 0, 0, 0, {})},
         RecordCase{
             "Division",
             {.name = "Long division",
@@ -88,13 +107,18 @@
   std::string type;
   int nh;
   int dt;
-  std::string last_max;  // MaxText of row 3
+  std::string last_max;   // MaxText of row 3
+  std::string rewritten;  // the whole line with its CR LF, as a rewrite writes it
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// Needs no files or screen, because ParseFormatRecord works on the line alone.
-class MalformedLineTest : public ::testing::TestWithParam<ParseCase> {};
+// Keeps a record as it was read, so that only the reading and the writing can change its line.
+std::optional<WorksheetFormat> KeepRecord(long, const WorksheetFormat& record) { return record; }
+
+// ParseFormatRecord works on the line alone; the rewrite of the same line needs a data file and a
+// program run.
+class MalformedLineTest : public FormatsTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(MalformedLineTest, ReadsWhatItCanAndNeverMore) {
   const ParseCase& c = GetParam();
@@ -108,6 +132,21 @@
   EXPECT_EQ(f.max_text[2], c.last_max);
 }
 
+// The full line shows every field, so a value read into the wrong one is seen here. The second
+// pass reads what the first one wrote and must find nothing left to change.
+TEST_P(MalformedLineTest, IsRewrittenInFullAndThenStaysTheSame) {
+  const ParseCase& c = GetParam();
+  Put(c.line + "\r\n");
+  ASSERT_TRUE(h().Run([&](Context& ctx) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_TRUE(RewriteFormatRecords(ctx, KeepRecord));
+      EXPECT_EQ(Contents(), c.rewritten);
+    }
+  }));
+  EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+}
+
 // Numbers beyond 16 bits are held at the nearest limit and do not wrap: 99999 gives 32767 and
 // -99999 gives -32768. Text where a number belongs gives 0. In the last case the opening quote
 // takes one of the kLongestLine characters kept, which leaves kLongestLine - 1 letters for the
@@ -115,24 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
     ::testing::Values(
-        ParseCase{"TooFewFields", "\"Short\",\"Addition\",3", "Short", "Addition", 3, 0, ""},
+        ParseCase{"TooFewFields", "\"Short\",\"Addition\",3", "Short", "Addition", 3, 0, "",
+                  Line("Short", "Addition", 3, 0, 0, 0, 0, 0, 0, {})},
         ParseCase{"NotANumber", "\"Bad\",\"Addition\",x,5,2,0,2,oops,0", "Bad", "Addition", 0, 0,
-                  ""},
+                  "", Line("Bad", "Addition", 0, 5, 2, 0, 2, 0, 0, {})},
         ParseCase{"OutOfRange", "\"Big\",\"Addition\",99999,5,2,0,2,-99999,0", "Big", "Addition",
-                  32767, -32768, ""},
+                  32767, -32768, "", Line("Big", "Addition", 32767, 5, 2, 0, 2, -32768, 0, {})},
         ParseCase{"ExtraFields",
                   "\"X\",\"Addition\",3,3,1,1,1,1,0,\"0\",\"9\",\"0\",\"9\",\"0\",\"9\",\"extra\"",
-                  "X", "Addition", 3, 1, "9"},
-        ParseCase{"OtherSpacing", "  \"Y\" , \"Division\",  4 ,5", "Y", "Division", 4, 0, ""},
+                  "X", "Addition", 3, 1, "9",
+                  Line("X", "Addition", 3, 3, 1, 1, 1, 1, 0, {"0", "9", "0", "9", "0", "9"})},
+        ParseCase{"OtherSpacing", "  \"Y\" , \"Division\",  4 ,5", "Y", "Division", 4, 0, "",
+                  Line("Y", "Division", 4, 5, 0, 0, 0, 0, 0, {})},
         ParseCase{"QuotedOrPaddedNumbers", "\"Q\",\"Addition\",\"4\",5,2,0,2,  1 ,0", "Q",
-                  "Addition", 4, 1, ""},
-        ParseCase{"UnknownTypeKeepsItsWord", "\"F\",\"addition \",3", "F", "addition ", 3, 0, ""},
-        ParseCase{"NoQuotes", "plain words", "plain words", "", 0, 0, ""},
-        ParseCase{"UnclosedQuote", "\"open, to the end", "open, to the end", "", 0, 0, ""},
-        // Read only as far as the file reader keeps of a line.
+                  "Addition", 4, 1, "", Line("Q", "Addition", 4, 5, 2, 0, 2, 1, 0, {})},
+        ParseCase{"UnknownTypeKeepsItsWord", "\"F\",\"addition \",3", "F", "addition ", 3, 0, "",
+                  Line("F", "addition ", 3, 0, 0, 0, 0, 0, 0, {})},
+        ParseCase{"NoQuotes", "plain words", "plain words", "", 0, 0, "",
+                  Line("plain words", "", 0, 0, 0, 0, 0, 0, 0, {})},
+        ParseCase{"UnclosedQuote", "\"open, to the end", "open, to the end", "", 0, 0, "",
+                  Line("open, to the end", "", 0, 0, 0, 0, 0, 0, 0, {})},
+        // Read only as far as the file reader keeps of a line. The line written back is again
+        // longer than that, and is cut at the same letter when it is read the second time.
         ParseCase{"LongerThanAnyRecord",
                   "\"" + std::string(kLongestLine + 10, 'L') + "\",\"Addition\",3",
-                  std::string(kLongestLine - 1, 'L'), "", 0, 0, ""}),
+                  std::string(kLongestLine - 1, 'L'), "", 0, 0, "",
+                  Line(std::string(kLongestLine - 1, 'L'), "", 0, 0, 0, 0, 0, 0, 0, {})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatsTest, FindFormatComparesTrimmedNamesWithCaseCounting) {
@@ -188,8 +235,7 @@
   }));
 }
 
-// Leaves out the second record and renames the first: the content a rewrite
-// of the three-record file below must give.
+// Leaves out the second record and renames the first; any other stays as it is.
 std::optional<WorksheetFormat> DropSecondRenameFirst(long place, const WorksheetFormat& record) {
   // Places count from 0, so 1 is the second record.
   if (place == 1) return std::nullopt;
@@ -214,12 +260,87 @@
   EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
 }
 
+TEST_F(FormatsTest, RewriteGivesEachRecordItsPlaceInTheOldFile) {
+  // The blank line takes no place, and dropping B must not move C up to place 1.
+  Put(TensLine("A") + "\r\n" + TensLine("B") + TensLine("C"));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(h().Run([&](Context& ctx) {
+    EXPECT_TRUE(RewriteFormatRecords(ctx, [&](long place, const WorksheetFormat& r) {
+      seen.push_back(std::to_string(place) + " " + r.name);
+      return place == 1 ? std::nullopt : std::optional<WorksheetFormat>(r);
+    }));
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 A", "1 B", "2 C"}));
+  EXPECT_EQ(Contents(), TensLine("A") + TensLine("C"));
+}
+
+TEST_F(FormatsTest, RewriteAsksForALastRecordOnceTheOthersAreCopied) {
+  const std::string two = TensLine("A") + TensLine("B");
+  struct Case {
+    const char* name;
+    std::string old_content;
+    bool adds;
+    std::string new_content;
+  };
+  // The number in the added name is how many records the edit had seen by then.
+  const Case cases[] = {
+      {"added after the others", two, true, two + TensLine("After 2")},
+      {"nothing to add", two, false, two},
+      {"added to an empty file", "", true, TensLine("After 0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.old_content);
+    int copied = 0;
+    ASSERT_TRUE(NewRun().Run([&](Context& ctx) {
+      EXPECT_TRUE(RewriteFormatRecords(
+          ctx,
+          [&](long, const WorksheetFormat& r) {
+            ++copied;
+            return std::optional<WorksheetFormat>(r);
+          },
+          [&]() -> std::optional<WorksheetFormat> {
+            if (!c.adds) return std::nullopt;
+            return TensFormat("After " + std::to_string(copied));
+          }));
+    }));
+    EXPECT_EQ(Contents(), c.new_content);
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FormatsTest, RewriteGivenUpByItsCopyLeavesTheOldFile) {
+  const std::string old_content = TensLine("A") + TensLine("B");
+  Put(old_content);
+  bool done = true;
+  ASSERT_TRUE(h().Run([&](Context& ctx) {
+    done = RewriteFormatFile(ctx, [&](Context& copying) {
+      // One record is already in the scratch file when the copy gives up.
+      EXPECT_EQ(WriteFormatRecord(copying.con.files, 2, TensFormat("Half")), 0);
+      EXPECT_EQ(ScratchLeft().size(), 1u);
+      EXPECT_EQ(Contents(), old_content);
+      return false;
+    });
+  }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Contents(), old_content);
+  EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+  for (const Channel& channel : h().con.files.channels) EXPECT_EQ(channel.fd, -1);
+}
+
+// DropSecondRenameFirst with a record D added at the end, so that the test
+// below also fails the write of an added record.
+bool RewriteWithNewLast(Context& ctx) {
+  return RewriteFormatRecords(ctx, DropSecondRenameFirst,
+                              [] { return std::optional<WorksheetFormat>(TensFormat("D")); });
+}
+
 // A failure injected at each file statement of a rewrite, left with Esc,
 // leaves the data file as it was; past the replacement it is the new one.
 TEST_F(FormatsTest, RewriteLeftAtAnyStatementLeavesTheFileWhole) {
   const std::string old_content = TensLine("A") + TensLine("B") + TensLine("C");
-  // What DropSecondRenameFirst makes of A, B and C.
-  const std::string new_content = TensLine("First") + TensLine("C");
+  // What RewriteWithNewLast makes of A, B and C.
+  const std::string new_content = TensLine("First") + TensLine("C") + TensLine("D");
   for (FileOp op :
        {FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kClose, FileOp::kRename}) {
     // A first run counts the statements of the kind.
@@ -227,7 +348,7 @@
     // Set for the millionth operation, which this small file does not reach, so the fault does not
     // strike and its seen field simply counts.
     NewRun().con.files.faults.push_back({op, 1'000'000, kDiskFull, 1});
-    ASSERT_TRUE(h().Run([](Context& ctx) { RewriteFormatRecords(ctx, DropSecondRenameFirst); }));
+    ASSERT_TRUE(h().Run([](Context& ctx) { RewriteWithNewLast(ctx); }));
     // The counting run must have finished the rewrite, or the count would cover just part of it.
     ASSERT_EQ(Contents(), new_content);
     const int statements = h().con.files.faults[0].seen;
@@ -245,8 +366,7 @@
       // Starts as true so that a run which never assigns it fails the check wherever false is
       // expected.
       bool done = true;
-      ASSERT_TRUE(
-          run.Run([&](Context& ctx) { done = RewriteFormatRecords(ctx, DropSecondRenameFirst); }));
+      ASSERT_TRUE(run.Run([&](Context& ctx) { done = RewriteWithNewLast(ctx); }));
       // Only the closing of all files comes after the new file is in place.
       const bool after_replacement = op == FileOp::kClose && nth == statements;
       // The result must agree with the disk. If the counting run saw three closes, a fault at the
